Asking an IndexSet whether it contains another set, or how many members fall in a range, constructs temporary sets just to produce a yes/no or a number. Containment also computes everything that is missing before it answers no, although one missing index settles it. These questions should be answered from the stored runs, with no intermediate set, and containment should stop at the first run that is not fully covered. Results must stay as they are, including for empty sets, reversed or negative ranges, and counts that saturate at the largest index.

The two queries I care about return a bool and an Index, yet both produce sets on the way. contains(const IndexSet&) calls other.subtracting(*this) and then asks only whether the result isEmpty(). countInRange wraps its bounds in a set through fromRange, intersects that window with the set, and calls count() on the result. Every one of those temporaries is thrown away as soon as the answer is known.

For containment the waste is largest when the answer is no. Take a set holding [1, 3] and [6, 9], asked about a set holding [2, 4] and [7, 8]. Today the subtraction yields a set holding 4, and isEmpty() turns that into false. The first wanted run already decides the question, but the remainder is computed in full before anyone looks at it.

What I need is a way to land on the right stored run directly. integerGreaterThanOrEqualTo already does this with a std::lower_bound that finds the first run ending at or after an index. I move that search into a small file-local helper, firstRunReaching, and let integerGreaterThanOrEqualTo use it with the same bounds and the same comparison, so its result cannot differ. The helper takes a starting iterator as well as an end, because containment can resume from where its previous search stopped.

Containment then rests on the rule that the runs of a set are sorted and have at least one missing index between neighbours. Because of that gap, a wanted run is covered only if one stored run holds all of it. The candidate is the first stored run whose last is at least wanted.last: earlier runs end too soon, and later runs start beyond the wanted end. In the example, the search for 4 lands on [6, 9], whose first is 6 and therefore greater than 2, so the answer is false without a look at [7, 8]. If the wanted runs are [2, 3] and [7, 8] instead, the searches land on [1, 3] and [6, 9], both starts are low enough, and the answer is true. An empty other set never enters the loop and still gives true.

I considered walking both run lists side by side instead. That takes linear time, which is preferable when both sets have about the same number of runs, but it passes every stored run on the way to a wanted run near the end. Asking about a few runs against a set with many seems the likelier case, and there a binary search per wanted run is cheaper. Resuming from the previous iterator is safe because the wanted ends ascend, so a skipped run can never be needed later.

For countInRange I start at the first run reaching first and go on while a run starts at or before last, adding the clipped length of each. With [2, 4] and [8, 9] and the window from 3 to 8, the present code intersects down to [3, 4] and [8, 8] and counts 3. The new loop adds 2 for the first run and 1 for the second, which is the same 3, with no set constructed.

Two edge cases need explicit care. A reversed window such as 5 to 3 gives an empty window today and counts 0, but with a stored run [1, 9] the clipped bounds would cross and contribute a negative length, so I return 0 before the loop. A negative first needs no such guard, since stored runs begin at zero or above and the maximum picks the run's own start. The set from 0 to the largest index has one member more than Index can hold, so I keep saturatingAdd both for the length of a run and for the total.

Tests should pin down the results rather than the cost. For containment that means an empty set on either side, a wanted run that spans a gap, one that ends past the last stored run, and several wanted runs inside one stored run. For counting it means windows that clip both ends, a reversed window, a window wholly below zero, and the full range saturating.

@@ -25,6 +25,15 @@
     if (__builtin_add_overflow(a, b, &result))
         return b > 0 ? kMax : std::numeric_limits<IndexSet::Index>::min();
     return result;
+}
+
+using RunIterator = std::vector<IndexSet::Range>::const_iterator;
+
+// Finds the first run from the given one on that ends at or after index, or end when there is none.
+RunIterator firstRunReaching(RunIterator from, RunIterator end, IndexSet::Index index)
+{
+    return std::lower_bound(from, end, index,
+                            [](const IndexSet::Range& r, IndexSet::Index value) { return r.last < value; });
 }
 
 // Appends a run that starts no earlier than the last one, merged into it when they overlap or touch.
@@ -103,9 +112,17 @@
 
 bool IndexSet::contains(const IndexSet& other) const
 {
-    // Nothing of the other set may remain once this one is taken away, so an empty set is
-    // contained in any set.
-    return other.subtracting(*this).isEmpty();
+    // Neighbouring runs have a gap between them, so a single run must hold all of a wanted one.
+    // Only the first run reaching the wanted end can: [1, 3] and [6, 9] hold [7, 8] but not [2, 4].
+    auto it = m_ranges.begin();
+    for (const Range& wanted : other.m_ranges) {
+        // The wanted ends ascend, so the runs already passed over are never needed again.
+        it = firstRunReaching(it, m_ranges.end(), wanted.last);
+        if (it == m_ranges.end() || it->first > wanted.first)
+            return false;
+    }
+    // An empty set wants nothing, so it is contained in any set.
+    return true;
 }
 
 bool IndexSet::intersects(const IndexSet& other) const
@@ -144,8 +161,7 @@
 {
     // The first run ending at or after index has the answer: index itself when inside the run,
     // else the run's start. With [2, 4] and [8, 9], 3 gives 3 and 5 gives 8.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), index,
-                               [](const Range& r, Index value) { return r.last < value; });
+    auto it = firstRunReaching(m_ranges.begin(), m_ranges.end(), index);
     if (it == m_ranges.end())
         return std::nullopt;
     return std::max(it->first, index);
@@ -180,9 +196,19 @@
 
 IndexSet::Index IndexSet::countInRange(Index first, Index last) const
 {
-    // Both bounds are inclusive; a reversed range makes an empty window and a count of 0.
-    IndexSet window = fromRange(first, last);
-    return intersected(window).count();
+    // Both bounds are inclusive; a reversed range is an empty window and has a count of 0.
+    if (last < first)
+        return 0;
+    Index total = 0;
+    // With [2, 4] and [8, 9], the window from 3 to 8 takes 2 members of the first run and 1 of the
+    // second. As in count(), the total stops at kMax.
+    for (auto it = firstRunReaching(m_ranges.begin(), m_ranges.end(), first);
+         it != m_ranges.end() && it->first <= last; ++it) {
+        Index lo = std::max(it->first, first);
+        Index hi = std::min(it->last, last);
+        total = saturatingAdd(total, saturatingAdd(hi - lo, 1));
+    }
+    return total;
 }
 
 void IndexSet::insert(Index index)
